The memory benchmark reports a cycle's memory and wall time without saying whether the cycle did its work. If feeds fail, or the program finds no connection, the table looks like a good run, only with smaller numbers, and nobody can tell that it is worthless for comparison. I want a run to tell when a cycle's feeds failed or no connection was found, naming the first failed feed, and to say after the last cycle how many cycles were affected. The printed cycle lines should also show how many alerts were waiting. Exit statuses should stay as they are.

Today Cycle reduces a whole update cycle to one bool: it connects only UpdateCycle::finished to the event loop's quit, and returns whether loop.exec() gave 0. The caller therefore learns that the cycle ended within kLongestCycle, and nothing else. A cycle whose feeds were all downloaded and a cycle whose feeds all failed both come back as true, as long as each reaches finished in time.

That matters because the loop in Run treats true as a valid sample. It takes the time, waits 100 ms, pushes Measure() and, at a checkpoint or at the last cycle, prints the figures with "(that cycle: %.2f s)". A cycle without documents probably allocates far less and ends sooner, so the result is a flattering line in the table. The growth per cycle is worked out from the same samples, so it is distorted as well, and the output carries no hint of it.

The program already announces what I need. UpdateCycle has a feedFailed signal that carries the feed's address, and a reported signal whose CycleReport has the status kNoConnection when a cycle cannot start for lack of a connection. I listen to both for the duration of one call. The alternative is to guess from the figures, for instance by calling a short cycle suspicious, but that needs a threshold that depends on the machine. CycleReport could also supply the first failed feed, but only by its label and without a count, so feedFailed is the better source for failures.

Cycle therefore returns a small struct, CycleResult, instead of a bool. It holds whether the cycle ended in time, whether no connection was found, how many feeds failed and the address of the first one. The two new connections use the local QEventLoop as their context object, just as the finished connection uses it as its receiver, so they disappear when the call returns. This is important in a memory benchmark: connections that piled up over the cycles would be counted as the program's own growth. The result is declared before the loop, so it outlives the lambdas that refer to it. The connections are also made before the cycle is started, which means that a kNoConnection report sent from inside the start itself is still caught.

Take the default run of 100 cycles, and suppose that the feed server goes away after cycle 30. Under the present lines cycles 31 to 100 each return true if they end in time, and the lines for cycles 50 and 100 show memory and seconds like any others. Under the new lines stderr gets, for cycle 31, "cycle 31:" followed by the number of failed feeds out of kFeeds and the first address, and the same happens for each later cycle. After the line for cycle 100, stdout says that 70 of 100 cycles did not get every feed.

The second example is a machine on which the program sees no network. If finished does not come, which is probably the case when no cycle begins, the present code waits for the limit and then prints only that the cycle did not end within that many seconds. That points the reader at slowness. The new code first prints that the program found no connection and then the same timeout message, and it still returns 1. If finished does come in time, the cycle counts among the incomplete ones instead.

I keep the messages for single cycles on stderr, where the timeout message already goes, and put the total on stdout. The table is likely to be redirected to a file and compared later, and a warning that exists only on the terminal would be lost by then. The total appears only when at least one cycle was incomplete, so a clean run gains no extra line. It stands before the kRestart branch, so the mode that returns early through Restart gets it as well.

The printed cycle lines also gain the number of waiting alerts, read from program.Inside().lists.waiting.Size() right after the sample. It shows directly whether a cycle queued what its mode is meant to queue, even when no feed failed. The count need not equal the number of admitted items, because an alert taken to stand on the bar no longer belongs to the waiting ones. For that reason I print the number and do not check it against an expected value. The buffer grows from 48 to 80 characters to hold the longer text.

The wall time must not include the new output, so seconds is now computed directly after Cycle returns, before anything is printed. Incomplete cycles do not change the exit status: the timeout remains the only reason in this loop to return 1. One failed feed among many may still leave a usable run, and that judgement belongs to the reader. The comment that describes the output needs the waiting alerts and the new messages, otherwise it would be incomplete.

As this is a benchmark, I would check it by hand. A clean run should print the waiting alerts in its cycle lines, nothing on stderr from the loop and no total. A run whose server process is killed midway should name a feed in each later cycle, and its total should equal the number of cycles told on stderr. A run with a single cycle is worth trying too, since it should count as "1 of 1" when feeds fail.

@@ -16,8 +16,10 @@
 //                prints the time Program::Start took and the memory 2 s after it; then the
 //                state file's size.
 // Prints VmRSS (split into anonymous, file and shared pages) and the heap in use after cycles
-// 1, 20, 50, 100 and the last, the wall time of that cycle, and the growth per cycle from
-// cycle 20 to the last.
+// 1, 20, 50, 100 and the last, the wall time of that cycle, the alerts waiting after it, and
+// the growth per cycle from cycle 20 to the last. A cycle that finds no connection or in which
+// feeds fail is told on stderr as it ends, and the number of such cycles follows the last
+// cycle's figures: they measured less than the full work.
 // Usage: bench_program_memory [read|recent|recent-keep|restart] [CYCLES]  (default: recent 100)
 // Needs a display with a window manager and a tray host (Xvfb, openbox, trayer will do).
 
@@ -100,10 +102,28 @@
               MiB(sample.heapKiB), more.c_str());
 }
 
-// Starts one cycle the mode's way and waits for its end; false when it did not end in time.
-bool Cycle(Program& program, Mode mode, bool first) {
+// What one cycle came to, beside its figures.
+struct CycleResult {
+  bool inTime = false;        // it ended within kLongestCycle
+  bool noConnection = false;  // the program found no connection to fetch the feeds over
+  int failedFeeds = 0;
+  QString firstFailed;  // the address of the first feed that failed
+};
+
+// Starts one cycle the mode's way and waits for its end, noting what went wrong in it.
+CycleResult Cycle(Program& program, Mode mode, bool first) {
+  CycleResult result;
+  // The connections end with the loop, so that they do not pile up over the cycles.
   QEventLoop loop;
   QObject::connect(&program.Inside().cycle, &UpdateCycle::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&program.Inside().cycle, &UpdateCycle::feedFailed, &loop,
+                   [&result](const QString& address) {
+                     if (result.failedFeeds++ == 0) result.firstFailed = address;
+                   });
+  QObject::connect(&program.Inside().cycle, &UpdateCycle::reported, &loop,
+                   [&result](const CycleReport& report) {
+                     result.noConnection = report.status == CycleReport::Status::kNoConnection;
+                   });
   // A timer of this call's own: a pending single-shot timer would outlive the call and be
   // counted as the program's growth.
   QTimer limit;
@@ -116,7 +136,8 @@
   } else {
     program.Inside().commands.ShowRecentAlerts();
   }
-  return loop.exec() == 0;
+  result.inTime = loop.exec() == 0;
+  return result;
 }
 
 // Least squares: KiB per cycle.
@@ -203,23 +224,38 @@
   PrintSample("idle 2 s after Program::Start", Measure());
 
   std::vector<Sample> samples;
+  int incompleteCycles = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     QElapsedTimer wall;
     wall.start();
-    if (!Cycle(program, mode, cycle == 1)) {
+    const CycleResult result = Cycle(program, mode, cycle == 1);
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    if (result.noConnection) {
+      std::fprintf(stderr, "cycle %d: the program found no connection\n", cycle);
+    }
+    if (result.failedFeeds > 0) {
+      std::fprintf(stderr, "cycle %d: %d of %d feeds failed, the first %s\n", cycle,
+                   result.failedFeeds, kFeeds, qPrintable(result.firstFailed));
+    }
+    if (!result.inTime) {
       std::fprintf(stderr, "cycle %d did not end within %lld s\n", cycle,
                    static_cast<long long>(kLongestCycle.count()));
       return 1;
     }
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    if (result.noConnection || result.failedFeeds > 0) ++incompleteCycles;
     // What the program does once the cycle has ended, returning freed memory among it.
     RunEventLoop(100ms);
     samples.push_back(Measure());
     if (cycle == cycles || std::ranges::find(kCheckpoints, cycle) != std::end(kCheckpoints)) {
-      char took[48];
-      std::snprintf(took, sizeof took, "  (that cycle: %.2f s)", seconds);
+      char took[80];
+      std::snprintf(took, sizeof took, "  (that cycle: %.2f s, %zu alerts waiting)", seconds,
+                    program.Inside().lists.waiting.Size());
       PrintSample("after cycle " + std::to_string(cycle), samples.back(), took);
     }
+  }
+  if (incompleteCycles > 0) {
+    std::printf("  %d of %d cycles did not get every feed: the figures are not of the full work\n",
+                incompleteCycles, cycles);
   }
   if (mode == Mode::kRestart) {
     running.reset();
